A stop's explanation, such as a fault's message or an exit status, goes to gdb's console once, when the stop is reported. Someone who has scrolled past it cannot ask for it again in words. Make `monitor last-stop` print one short description of the most recent stop, whatever its kind, ending in a newline. Other monitor commands should still go to the target as they do now.

The handler for `command::Monitor` passes the text of each monitor command to `self.target_.monitor` and returns the result as hex, or `OK` when the output is empty. That suits questions about the target, but not the question of why it last stopped. `DebugTarget::monitor` receives only the command text, while the responder itself records the reason in `lastStop_`. The `?` packet does use that record, but its answer is a stop reply for gdb and not a sentence for the user. A fault's message goes out as console output when the stop is reported, and gdb's user has no command for getting it back from this record.

I therefore answer `last-stop` in the responder, before the target is consulted. One alternative is to reuse `stopConsoleOutput`, but it returns an `O` packet payload, whereas the reply to a monitor command is plain hex, so I would have to strip the prefix. It is also optional, so some stops would probably give nothing. Describing the `StopReason` directly gives every alternative a text. A visitor with one overload per alternative also makes the compiler reject a new kind of stop that has no description, which a chain of type tests would not do.

Take a last stop of `WatchpointHit` with `WriteWatch` and address 0x20001000. Today `monitor last-stop` reaches the target, and the user sees whatever the target makes of that word. With the change the reply is the hex form of `write watchpoint at 0x20001000` and a newline. For `Exited` with status 1 and an empty message, the text is `run over, exit status 1`. If there is a message, it follows after a colon.

Before any stop has been reported, `lastStop_` holds `Trapped`, which also stands for a completed single step. The two cannot be told apart from the record, so the text names both possibilities. The messages in `Faulted`, `Aborted`, `Arrived` and `Exited` come from the target's owner, and I do not want to depend on whether they end in a newline. I add one only if the finished text lacks it, so gdb's prompt starts on its own line and no blank line appears. The description is never empty, so this command never falls back to `OK`.

The match is exact, so `last-stop` with trailing words still goes to the target, as does every other command. The one thing taken away is that a target can no longer implement a command called exactly `last-stop`; I still have to check that none does. If the target prints a list of its own commands, that list will not mention this one. Tests should pin down the initial `Trapped` text, one watchpoint with its address, a fault with its message, and an exit both with and without a message. They should also check that the fake target does not receive `last-stop` but still receives other commands.

@@ -46,6 +46,38 @@
 
 bool isOurThread(ThreadId thread) { return thread == kAllThreads || thread == kAnyThread || thread == kThreadId; }
 
+// The one monitor command answered here: why the target last stopped is our record, not the target's.
+constexpr std::string_view kLastStopCommand = "last-stop";
+
+struct StopDescriber {
+  std::string operator()(const stop::Trapped&) const { return "halted before the first instruction, or stepped"; }
+  std::string operator()(const stop::BreakpointHit& hit) const {
+    return hit.kind == BreakKind::Hardware ? "hardware breakpoint" : "software breakpoint";
+  }
+  std::string operator()(const stop::WatchpointHit& hit) const {
+    const std::string_view access = hit.kind == BreakKind::WriteWatch  ? "write"
+                                    : hit.kind == BreakKind::ReadWatch ? "read"
+                                                                       : "access";
+    return fmt::format("{} watchpoint at 0x{:08x}", access, hit.address);
+  }
+  std::string operator()(const stop::Interrupted&) const { return "interrupted from gdb"; }
+  std::string operator()(const stop::Faulted& fault) const { return fmt::format("fault: {}", fault.message); }
+  std::string operator()(const stop::Aborted& abort) const { return fmt::format("aborted: {}", abort.message); }
+  std::string operator()(const stop::Arrived& arrival) const { return fmt::format("arrived: {}", arrival.message); }
+  std::string operator()(const stop::Exited& end) const {
+    return fmt::format("run over, exit status {}{}{}", end.status, end.message.empty() ? "" : ": ", end.message);
+  }
+};
+
+// The stop in words for gdb's console, ending in a newline.
+std::string describeStop(const StopReason& reason) {
+  std::string text = std::visit(StopDescriber{}, reason);
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string supportedFeatures() {
@@ -170,8 +202,11 @@
     return reply(piece);
   }
 
-  // The output as one hex reply, or OK for none.
+  // The output as one hex reply, or OK for none. All but last-stop is the target's to answer.
   Answer operator()(const command::Monitor& monitor) const {
+    if (monitor.command == kLastStopCommand) {
+      return reply(toHex(describeStop(self.lastStop_)));
+    }
     const std::string output = self.target_.monitor(monitor.command);
     return reply(output.empty() ? "OK" : toHex(output));
   }
